The controller tests barely cover one job following another. The late-reply flows look only at a first job that timed out, and always with a next job already running. None of them takes the next job past its start. In addition, a step that names a request by number, such as "poll#2", actually answers request 0. Please make numbered steps reach the request they name, and cover a full second job after the first was refused, failed, timed out or was saved, with late replies arriving throughout. State leaking between jobs should fail a test.

The step language in Rig::run lets a step name an earlier request, as in "upload#0". The pick lambda reads that number with step.section('#', 1).toUInt(). section with only a start index returns everything from that field to the end of the string, so the number arrives with the step's argument still attached. toUInt rejects such a string and returns 0.

Take the step poll#2 {"num":3}. Under the present lines, section('#', 1) gives 2 {"num":3}, the conversion fails, and calls.at(0) answers the first poll instead of the third. The comment above the lambda promises that at() picks request N and throws if there is none. For a step with an argument neither half of that promise holds, because every such number turns into 0.

The existing rows hide this, because the late-reply rows around the place I want to extend use only "#0", and for that number the failed conversion happens to give the right index. As soon as a flow has three jobs and has to tell their requests apart, the step language silently does the wrong thing. A wrong request is often a stale one, so an ignored reply would look like correct behaviour.

The fix is to take the first word of the step, then the part after '#', and convert only that. For poll#2 {"num":3} the name is poll#2, the number text is 2, and the third poll gets the reply. I also check the conversion flag and the range, and call qFatal when either fails, as run already does for an unknown verb. An exception would be worse here, because the step runs inside captureStdout, which restores standard output only after the action returns normally.

The second gap is in the flows themselves. The late-reply rows share afterTimeOut, which is a time-out followed by another Convert press. That covers replies to a timed-out job while the next one has just started. It does not cover replies that arrive while the controller is idle, nor a first job that was refused or saved, and the second job in those rows goes no further than uploading.

This matters because one ViewController serves job after job. Its header keeps downloadID_, convert_timeout_, jobNotes_ and job_ as members, so whatever one job leaves behind is there when the next one starts. The guard isCurrent tests both conversion_ and the job number. The late rows exercise the number, while the conversion_ half decides what happens when the same job has ended and no other has started.

I therefore want a data-driven test whose rows are first jobs with different endings, followed by one fixed second job that runs from Convert to the saved archive. Adding more rows to flows_data would mean repeating the second job's whole log for each ending. With a separate test the second job is written once, as a list of stages, each holding a step and the log it should produce.

After each stage the test replays the first job's late replies, and the stage's expected log must not grow. At the convert stage, a stale acceptance would show up as an early "status:Converting...". During polling, a stale num of -2 would end the second job. After the last stage, and also before the second job starts, the same replies meet an idle controller, which is the missing half of the guard.

The second job gets its own identifier, f2, so its polls must carry fileId=f2 and a leftover f1 becomes visible. It also gets its own input and output paths. Its upload must stream second.pdf, its archive must land in second.zip, and whatever the first job left at its own output path must be unchanged. For the row saved with warnings, the second job's "ended:" line must have empty notes, which catches warnings carried over from the first result.

A late finish deserves some care. FakeHttpClient::Call::finish writes its body to the destination before it calls done, and both jobs download to the same temp.zip. A late finish during the second download therefore puts the wrong bytes there for a moment. The second job's own finish opens the file with WriteOnly, which truncates it, so the saved archive must hold exactly the text second.

The time budget needs its own pair of rows, since the stages use only a few ticks. The first job consumes 400 ticks and then finds no connection, after which Convert is pressed again. If the remaining 200 ticks carried over, the second job would time out on its tick 201. The expectation is that 600 ticks pass quietly and the next one produces the usual time-out events. The idle check already demands a convert_timeout() of 600, so these rows confirm that the running job really uses it.

Three more rows exercise the numbering with two timed-out jobs before a third. In the poll row, replies with num 1, 2 and 3 go to requests 0, 1 and 2, and only "queue:3" and the following poll may appear. With the present conversion all three replies would reach request 0 and the log would stay empty, so this row pins the corrected lookup. The upload and download rows do the same for the other kinds of request.

Both tests need the same comparison and the same closing checks on the timer, the busy indicator and the idle state. I move these from flows into a shared member function, so they also hold after every stage of the second job. QCOMPARE only returns from the function it stands in, so the stage loop has to ask QTest::currentTestFailed() and stop. The cost is that a failure reports the helper's line, but the row name and the differing log entry still locate it.

I leave the controller alone, since this is purely a matter of test coverage. Its source file still has to be checked on one point, namely that the notes are replaced or cleared for each job. The header describes jobNotes_ as the warnings that came with the job's result, and the existing case with a non-string warning expects empty notes, so this probably holds. The existing flows keep their steps and expected logs, and those that name "#0" still reach request 0.

@@ -98,7 +98,7 @@
 
     // Runs steps, each "VERB ARGUMENT"; what a step prints on standard output is logged after what else it did, as
     // "> LINE". A verb may name
-    // an earlier request of its kind ("upload#0"); else it answers the latest.
+    // a request of its kind by number, counted from 0 over all jobs ("upload#0"); else it answers the latest.
     //   convert, tick [N], selectAction, saveAction, input PATH, output PATH, chooseInput PATH, chooseOutput PATH,
     //   upload BODY, encfail TEXT, poll BODY (a BODY "-" is no connection), progress FRACTION,
     //   finish STATUS BODY (status 0: the transfer failed, BODY is why), whileModal STEP (run inside each alert
@@ -114,11 +114,18 @@
             // Everything after the first space, so "finish 200 PK" gives "200 PK". A bare "input"
             // gives an empty argument and so clears the field, which the "no input" rows rely on.
             const QString arg = step.section(' ', 1).replace("DIR", dir.path());
-            // With "#N", at() picks request N and throws if there is none; otherwise the latest.
+            // With "#N", request N, and the run is aborted if there is none; otherwise the latest.
             // For example "poll#0" answers the first job's poll even after a second job has sent
             // its own.
             const auto pick = [&](std::vector<FakeHttpClient::Call>& calls) -> FakeHttpClient::Call& {
-                return step.section(' ', 0, 0).contains('#') ? calls.at(step.section('#', 1).toUInt()) : calls.back();
+                const QString name = step.section(' ', 0, 0);
+                if (!name.contains('#'))
+                    return calls.back();
+                bool isNumber = false;
+                const uint index = name.section('#', 1).toUInt(&isNumber);
+                if (!isNumber || index >= calls.size())
+                    qFatal("no such request: %s", qPrintable(step));
+                return calls[index];
             };
             // "-" gives no body and so a transport error ("Connection refused"); any other text is
             // parsed as the Qt client would.
@@ -168,6 +175,19 @@
 class ControllerTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Rig> rig;
+
+    // Runs steps and compares what they did with log, then checks what holds after any step.
+    void compareRun(const QStringList& steps, QStringList log)
+    {
+        const qsizetype before = rig->view.events.size();
+        rig->run(steps);
+        QCOMPARE(rig->view.events.mid(before), log.replaceInStrings("DIR", rig->dir.path()));
+        // Whatever happened: the timer and the busy indicator run exactly while a job does, and an idle
+        // controller has its whole budget of 600 and no download identifier.
+        QCOMPARE(rig->timers.running(), rig->c->conversion());
+        QCOMPARE(rig->view.busy(), rig->c->conversion());
+        QVERIFY(rig->c->conversion() || (rig->c->convert_timeout() == 600 && rig->c->downloadID().isEmpty()));
+    }
 
     // Adds one row of flows_data: setup steps, compared steps and the expected log.
     static void row(const char* name, const QStringList& setup, const QStringList& steps, const QStringList& log)
@@ -355,6 +375,19 @@
         row("late upload reply", QStringList{"convert"} + afterTimeOut, {"upload#0 " + kAccept.mid(7), "encfail#0 x", "tick"}, {});
         row("late poll reply", kPolling + afterTimeOut, {R"(poll#0 {"num":3})", "tick"}, {});
         row("late download", kDownloading + afterTimeOut, {"progress#0 0.5", "finish#0 200 PK", "tick"}, {});
+        // Two jobs timed out before the one that runs: only the third job's own replies count.
+        const QStringList twoPolled{"convert", kAccept, "tick 601", "convert", kAccept, "tick 601"};
+        const QStringList downloadTimedOut = kDownloading + QStringList{"tick 600"};
+        row("third job's upload reply", twoPolled + QStringList{"convert"},
+            {"upload#1 " + kAccept.mid(7), "tick", "upload#2 " + kAccept.mid(7), "tick"}, {"status:Converting...", kPoll});
+        row("third job's poll reply", twoPolled + kPolling,
+            {R"(poll#0 {"num":1})", R"(poll#1 {"num":2})", R"(poll#2 {"num":3})", "tick"}, {"> \"queue:3\"", kPoll});
+        row("third job's download", downloadTimedOut + downloadTimedOut + kDownloading,
+            {"finish#1 200 PK", "progress#2 0.5"}, {"status:Downloading... 50 %"});
+        // The first job used 400 ticks; the next one still has 600 of its own.
+        const QStringList budgetPartlyUsed{"convert", "tick 400", "upload -", "convert"};
+        row("600 ticks for the next job", budgetPartlyUsed, {"tick 600"}, {});
+        row("time-out of the next job", budgetPartlyUsed + QStringList{"tick 600"}, {"tick"}, timedOut);
         // A second accept for the same upload is ignored; the poll already in flight keeps the
         // tick quiet.
         row("a reply twice", kPolling, {"upload#0 " + kAccept.mid(7), "tick"}, {});
@@ -366,15 +399,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, log);
         rig->run(setup);
-        const qsizetype before = rig->view.events.size();
-        rig->run(steps);
-        QCOMPARE(rig->view.events.mid(before), log.replaceInStrings("DIR", rig->dir.path()));
-        // Whatever happened: the timer and the busy indicator run exactly while a job does, and an idle
-        // controller has its whole budget and no identifier.
-        QCOMPARE(rig->timers.running(), rig->c->conversion());
-        QCOMPARE(rig->view.busy(), rig->c->conversion());
-        // An idle controller has its whole budget of 600 and no download identifier.
-        QVERIFY(rig->c->conversion() || (rig->c->convert_timeout() == 600 && rig->c->downloadID().isEmpty()));
+        compareRun(steps, log);
     }
 
     // Checks the upload form built from the view's controls, one row per combination.
@@ -454,6 +479,65 @@
         QCOMPARE(query.queryItemValue("fileId", QUrl::FullyDecoded), QStringLiteral("a&op=mac_upload&fileId=b #é/?%"));
     }
 
+    // Ways the first job can end, each with late replies to the requests that job sent.
+    void nextJobStartsAfresh_data()
+    {
+        QTest::addColumn<QStringList>("firstJob");
+        QTest::addColumn<QStringList>("late");
+        const QStringList upload{"upload#0 " + kAccept.mid(7)};
+        const QStringList polled = upload + QStringList{R"(poll#0 {"num":-2})"};
+        const QStringList downloaded = polled + QStringList{"progress#0 0.5", "finish#0 200 late"};
+        QTest::newRow("refused") << QStringList{"convert", R"(upload {"result":"3","message":"Not a PDF"})"} << upload;
+        QTest::newRow("no connection") << QStringList{"convert", "upload -"} << upload;
+        QTest::newRow("protocol error") << kPolling + QStringList{R"(poll {"num":"3"})"} << polled;
+        QTest::newRow("conversion failed")
+            << kPolling + QStringList{R"(poll {"num":0,"status":-5,"message":"Out of memory."})"} << polled;
+        QTest::newRow("time-out") << kDownloading + QStringList{"tick 600"} << downloaded;
+        QTest::newRow("download failed") << kDownloading + QStringList{"finish 0 Connection closed"} << downloaded;
+        QTest::newRow("saved with warnings")
+            << kPolling + QStringList{R"(poll {"num":0,"status":101,"result":"/d.zip","message":"page 2: images"})",
+                                      "finish 200 first"}
+            << downloaded;
+    }
+    // A whole second job with its own files and fileId; the late replies come before it, after each
+    // of its steps and so also once it has ended, and must add nothing to the log.
+    void nextJobStartsAfresh()
+    {
+        QFETCH(QStringList, firstJob);
+        QFETCH(QStringList, late);
+        struct Stage {
+            QString step;
+            QStringList log;
+        };
+        const QString pollSecond = QString(kPoll).replace("fileId=f1", "fileId=f2");
+        const Stage stages[] = {
+            {"convert", kStarted},
+            {R"(upload {"result":"10","fileId":"f2"})", {"status:Converting..."}},
+            {"tick", {pollSecond}},
+            {R"(poll {"num":4})", {"> \"queue:4\""}},
+            {"tick", {pollSecond}},
+            {kReady, {kDownload, "> \"http://localhost:8040/files/a.zip\""}},
+            {"progress 0.25", {"status:Downloading... 25 %"}},
+            {"finish 200 second", {"alert:Convert|successful", "status:", "busy:stop", "ended:DIR/out/second.zip|"}},
+        };
+        rig->run(firstJob);
+        QVERIFY(!rig->c->conversion());
+        compareRun(late, {});
+        const QString firstOutput = rig->view.output;
+        const QByteArray firstArchive = readAll(firstOutput); // "<missing>" unless the first job saved it
+        writeFile(rig->dir.filePath("second.pdf"), "%PDF-1.4\n%%EOF\n");
+        rig->run({"input DIR/second.pdf", "output DIR/out/second.zip"});
+        for (const Stage& stage : stages) {
+            if (QTest::currentTestFailed())
+                return;
+            compareRun(QStringList{stage.step} + late, stage.log);
+        }
+        QCOMPARE(rig->http.uploads.size(), size_t(2));
+        QCOMPARE(rig->http.uploads[1].parts.at(0).filePath, rig->dir.filePath("second.pdf"));
+        QCOMPARE(readAll(rig->dir.filePath("out/second.zip")), QByteArray("second"));
+        QCOMPARE(readAll(firstOutput), firstArchive);
+    }
+
     // After the controller is destroyed, calling the callbacks the fakes still hold must not touch
     // the view.
     void repliesAfterTheControllerIsGoneDoNothing()
